Turning a picture into a host frame goes over the whole visible picture once per colour, so the picture and the frame are each walked three times. A grey picture has the same channel converted three times for identical samples. Samples of less common types, such as 32-bit integers or doubles, first become a float copy of the entire data window, once per colour, even where little of it is visible. For large pictures in a sequence this wastes time and memory. The conversion should work row by row, convert a grey channel once, and need no picture-sized copy. Frames and reported findings must stay exactly as they are.

convert_picture loops over the three colours on the outside and hands each one to convert_channel, which loops over all rows of the window. So the stored pixels are walked from top to bottom for the first colour, then again for the second and the third. The frame is walked three times too, each time writing every third sample.

The samples are interleaved on both sides, so these walks touch the same memory. Take a picture of 8000 by 4000 with three 16-bit channels: its pixels are 192,000,000 bytes, and a 16-bit frame has the same size. That is far more than a processor cache holds, so each of the three passes probably fetches nearly all of it from main memory again. One row of that picture is 48,000 bytes, which does stay close while three colours are taken from it.

Grey pictures are worse off. The three entries of picture.colours are then the same channel, and LayeredPicture already has grey() to say so, but the present loop does not ask. It converts the channel with the same converter three times and stores the same result at out, out + 1 and out + 2.

The default case of the switch is the most expensive. For any type other than UINT8, UINT16, HALF and FLOAT it builds a Layer named plane, copies the spec into it, and sizes its pixels for the full width and height of the data window. convert_image fills that plane, and the float path then reads it. This happens inside the loop over colours, so a grey picture of 32-bit integers at 8000 by 4000 allocates and fills 128,000,000 bytes three times, one after the other, with the same floats.

The plane also ignores the window. If the data window is much larger than the display window, all of its samples become floats although convert_channel only reads those between x0 and x1 and between y0 and y1. The work should depend on what is visible, not on what is stored.

The cure is to turn the loops around: rows outside, colours inside. The inner function then needs to know nothing about windows, layers or frame sizes. convert_row takes the address of the first sample, the distance between pixels, a count, the findings and the first output sample. Its body keeps the sample handling of convert_channel, including the memcpy for samples that may be unaligned and the look_at call for half and float.

With rows outside, the switch over basetype should not run again for every row. I therefore settle the choice once per colour before the rows begin and keep it in a small ColourSource: the address of the first visible sample, the type, and a pointer to the right convert_row. A null pointer stands for the types that have to become floats first. The indirect call costs one jump per row and colour, which is nothing beside converting a row.

I could have kept convert_channel and only skipped the second and third passes for grey, with one plane kept for reuse. That would help grey pictures, but colour pictures would still be walked three times and the plane would still be as large as the data window. Another way is a function that converts three channels of a pixel at once, but the code allows each channel its own type, so it would need either every combination of types or a second path for mixed ones. Row by row with one converter per colour covers mixed types without a special case.

The address arithmetic has to come out the same. At present the stored row is y + full_y - layer.spec.y and the stored column starts at window.x0 + full_x - layer.spec.x. I compute the same expression once for window.y0 and window.x0 as corner, and then add (y - window.y0) times the row stride. With spec.y 10, full_y 0 and window.y0 10, corner points into stored row 0, and display row 12 reads stored row 2, as it does now. The output address keeps its formula, with format.height and format.width in place of the parameters, so the frame is still filled bottom up.

For the less common types, convert_image stays the function that makes floats, still with one channel, the layer's own pixel stride and a tightly packed float destination. Only the extent changes: the visible width and a height of 1. Each float depends on its own source sample only, so the values should not differ from those in the plane. The buffer is a std::vector<float> outside the row loop, so it is allocated for the first row that needs it and reused afterwards. For the grey 8000 by 4000 picture with everything visible, that is 32,000 bytes instead of 128,000,000.

A small example shows the grey path. A grey UINT16 picture of one row holds 32768 and 65535 and goes into an 8-bit frame. To8 turns these into 128 and 255. Today the first pass writes 128 and 255 to samples 0 and 3, the second pass writes them to samples 1 and 4, and the third to samples 2 and 5. With the new loops a single pass writes samples 0 and 3, and the copy at the end of the row fills 1, 2, 4 and 5. Both ways the row is 128, 128, 128, 255, 255, 255.

The findings must not change either. convert_row passes the same found to look_at for each half or float sample in the window, and so does the float buffer of the default types. For a grey picture each sample is now looked at once instead of three times, but found only records whether something was met, not how often. A grey float picture with a NaN still reports no_number and nothing more.

I rely on grey() meaning that all three colours are one channel, although it compares only the first two. The declaration of colours says that they are all the same for a grey picture, so that holds. An empty window would make corner meaningless, but the caller returns before converting in that case. Types also stay per colour: a picture whose red is HALF and whose blue is UINT32 uses the direct converter for one and the float buffer for the other within the same row.

Tests should pin down the frame's bytes rather than the speed. The useful cases are a grey and a coloured picture in each of the four direct types and in UINT32 and double, at 8 and 16 bits. A picture with channels of mixed types belongs there as well, and so does a data window that sticks out of the display window on the left and at the top, since that exercises corner. Finally, a grey float picture with a NaN and a sample above 1 should still set both findings.

@@ -236,81 +236,99 @@
 };
 
 template <class To, class From>
-void convert_channel(const Layer& layer, int channel, const Window& window, int full_x, int full_y, int out_width,
-                     int out_height, SamplesFound& found, typename To::Out* out) {
-    const unsigned char* const base = layer.channel(channel);
-    const OIIO::stride_t step = layer.pixel_stride();
-    for (int y = window.y0; y < window.y1; y++) {
-        // The window is in display coordinates; subtracting the data window's origin gives the
-        // stored row. With spec.y 10 and full_y 0, window row 10 is stored row 0.
-        const OIIO::stride_t row = (y + full_y - layer.spec.y) * layer.row_stride();
-        const unsigned char* from = base + row + (window.x0 + full_x - layer.spec.x) * step;
-        // Output rows are filled bottom up: display row y goes to frame row out_height - 1 - y,
-        // with three interleaved samples per pixel.
-        typename To::Out* to = out + (static_cast<size_t>(out_height - 1 - y) * static_cast<size_t>(out_width) +
-                                      static_cast<size_t>(window.x0)) *
-                                         3;
-        for (int x = window.x0; x < window.x1; x++, from += step, to += 3) {
-            if constexpr (sizeof(From) == 1) {
-                *to = To::of(*from);
+void convert_row(const unsigned char* from, OIIO::stride_t step, int count, SamplesFound& found, typename To::Out* to) {
+    // One channel of one row: count pixels that stand step bytes apart go to every third sample of
+    // the frame.
+    for (int x = 0; x < count; x++, from += step, to += 3) {
+        if constexpr (sizeof(From) == 1) {
+            *to = To::of(*from);
+        } else {
+            From value;
+            // memcpy is used because samples of wider types may sit unaligned in a layer of mixed
+            // channel types.
+            std::memcpy(&value, from, sizeof(value));
+            if constexpr (std::is_same_v<From, half> || std::is_same_v<From, float>) {
+                look_at(value, found);
+                *to = To::of(static_cast<float>(value));
             } else {
-                From value;
-                // memcpy is used because samples of wider types may sit unaligned in a layer of
-                // mixed channel types.
-                std::memcpy(&value, from, sizeof(value));
-                if constexpr (std::is_same_v<From, half> || std::is_same_v<From, float>) {
-                    look_at(value, found);
-                    *to = To::of(static_cast<float>(value));
-                } else {
-                    *to = To::of(value);
-                }
+                *to = To::of(value);
             }
         }
     }
 }
+
+// Where the samples of one of the picture's colours come from.
+template <class To>
+struct ColourSource {
+    const unsigned char* first = nullptr;  // its sample in the top left pixel of the visible window
+    TypeDesc type;
+    // Converts the visible part of a row; null for types that have to become floats first.
+    void (*convert)(const unsigned char* from, OIIO::stride_t step, int count, SamplesFound& found,
+                    typename To::Out* to) = nullptr;
+};
 
 template <class To>
 SamplesFound convert_picture(const LayeredPicture& picture, const Window& window, const FrameFormat& format,
                              typename To::Out* out) {
     SamplesFound found;
     const Layer& layer = picture.layers[0];
-    const int full_x = layer.spec.full_x, full_y = layer.spec.full_y;
-    // Each of the three frame samples comes from the channel find_colours chose, so a grey picture
-    // fills all three from one channel.
-    for (int i = 0; i < 3; i++) {
+    const OIIO::stride_t step = layer.pixel_stride();
+    const int width = window.x1 - window.x0;
+    // The window is in display coordinates; subtracting the data window's origin gives the stored
+    // pixel. With spec.y 10 and full_y 0, window row 10 is stored row 0.
+    const OIIO::stride_t corner = (window.y0 + layer.spec.full_y - layer.spec.y) * layer.row_stride() +
+                                  (window.x0 + layer.spec.full_x - layer.spec.x) * step;
+    // Each of the three frame samples comes from the channel find_colours chose. A grey picture has
+    // one channel for all three, which is converted once and then copied.
+    const int converted = picture.grey() ? 1 : 3;
+    ColourSource<To> sources[3];
+    for (int i = 0; i < converted; i++) {
         const int c = picture.colours[i];
-        const auto convert = [&](auto* converter, const Layer& from, int channel) {
-            // out + i selects this colour's sample within each three-sample pixel.
-            converter(from, channel, window, full_x, full_y, format.width, format.height, found, out + i);
-        };
-        switch (layer.type(c).basetype) {
+        ColourSource<To>& source = sources[i];
+        source.first = layer.channel(c) + corner;
+        source.type = layer.type(c);
+        switch (source.type.basetype) {
             case TypeDesc::UINT8:
-                convert(convert_channel<To, uint8_t>, layer, c);
+                source.convert = convert_row<To, uint8_t>;
                 break;
             case TypeDesc::UINT16:
-                convert(convert_channel<To, uint16_t>, layer, c);
+                source.convert = convert_row<To, uint16_t>;
                 break;
             case TypeDesc::HALF:
-                convert(convert_channel<To, half>, layer, c);
+                source.convert = convert_row<To, half>;
                 break;
             case TypeDesc::FLOAT:
-                convert(convert_channel<To, float>, layer, c);
+                source.convert = convert_row<To, float>;
                 break;
-            // Other types, such as 32-bit integers or doubles, are first converted into one float
-            // plane of the same data window, which then takes the float path.
-            default: {
-                Layer plane;
-                plane.spec = layer.spec;
-                plane.spec.nchannels = 1;
-                plane.spec.set_format(TypeDesc::FLOAT);
-                plane.spec.channelformats.clear();
-                plane.pixels.resize(plane.spec.image_bytes(true));
-                OIIO::convert_image(1, layer.spec.width, layer.spec.height, 1, layer.channel(c), layer.type(c),
-                                    layer.pixel_stride(), layer.row_stride(), OIIO::AutoStride, plane.pixels.data(),
-                                    TypeDesc::FLOAT, sizeof(float), plane.row_stride(), OIIO::AutoStride);
-                convert(convert_channel<To, float>, plane, 0);
+            default:
+                break;
+        }
+    }
+    std::vector<float> floats;  // the visible part of one row, for types without a converter
+    for (int y = window.y0; y < window.y1; y++) {
+        // Output rows are filled bottom up: display row y goes to frame row format.height - 1 - y,
+        // with three interleaved samples per pixel.
+        const size_t pixel = static_cast<size_t>(format.height - 1 - y) * static_cast<size_t>(format.width) +
+                             static_cast<size_t>(window.x0);
+        typename To::Out* const to = out + pixel * 3;
+        for (int i = 0; i < converted; i++) {
+            const ColourSource<To>& source = sources[i];
+            const unsigned char* const from = source.first + (y - window.y0) * layer.row_stride();
+            // to + i selects this colour's sample within each three-sample pixel.
+            if (source.convert) {
+                source.convert(from, step, width, found, to + i);
+                continue;
             }
-        }
+            // Other types, such as 32-bit integers or doubles, become a row of floats, which then
+            // takes the float path.
+            floats.resize(static_cast<size_t>(width));
+            OIIO::convert_image(1, width, 1, 1, from, source.type, step, layer.row_stride(), OIIO::AutoStride,
+                                floats.data(), TypeDesc::FLOAT, sizeof(float), OIIO::AutoStride, OIIO::AutoStride);
+            convert_row<To, float>(reinterpret_cast<const unsigned char*>(floats.data()), sizeof(float), width, found,
+                                   to + i);
+        }
+        if (converted == 1)
+            for (int x = 0; x < width; x++) to[3 * x + 1] = to[3 * x + 2] = to[3 * x];
     }
     return found;
 }
